The rule that a stream without a neighbour is reached through the ends of the live list is written out by hand for linking and again for both directions of unlinking. Runtime clean-up takes the list apart with its own loop that clears links directly, and Release repeats a check that unlinking already makes. Anyone changing how streams are linked has to keep these copies in agreement. State the neighbour-or-list-end rule once and let clean-up detach streams the same way as everything else. Callers should see no difference in behaviour.

The live list is doubly linked through the streams themselves, and `gKorvaWebStreamList` holds only `first` and `last`. Whatever points at a stream is therefore either a neighbour's link or one of the two list ends. `Unlink` spells that choice out twice, once for `m_Previous` and once for `m_Next`, and `Link` spells it out a third time when it appends. Each copy is a four-line `if`/`else` that differs only in which link and which end it names, so a swapped name would be easy to miss in review.

`CleanupKorvaWebStreams` adds a different version of the same work. It walks the list once to set `m_QuitRequested` and wait for each thread, then walks it again to null `m_Previous` and `m_Next` by hand, saving `next` before it clears the links. That second loop exists only because it bypasses `Unlink`. It leaves `first` and `last` pointing at detached streams until the list is deleted, which is harmless but is a state that no other path produces.

`Release` has a smaller redundancy: it tests `IsLinked()` before calling `Unlink()`, although `Unlink` starts with the same test and returns when the stream is not linked. A direct call gives the same result, still before the list mutex is unlocked, so the guarantee in the comment above it holds.

The choice can be expressed as a reference to the pointer that has to change. I want a small function in the anonymous namespace that takes the neighbour, a pointer to the link member and the matching list end, and returns the neighbour's link, or the list end when the neighbour is null. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header. `m_Previous` and `m_Next` are private, but `Link` and `Unlink` may name them, and a free function may use the member pointer it is handed. Writing a conditional expression on the left of each assignment would also work, but it would repeat the rule three times in denser form.

Take a list of streams A, B and C, and unlink B. Today the first branch sets A's `m_Next` to C and the second sets C's `m_Previous` to A. With the shared function, the first assignment resolves to A's `m_Next` and the second to C's `m_Previous`, so the values are the same. If A is alone, both neighbours are null, the two assignments resolve to `first` and `last`, and both become null, exactly as the `else` branches do now. Appending to an empty list finds `m_Previous` null and sets `first`; appending after C sets C's `m_Next`.

For clean-up, a single loop can take `first` until it is null, stop that stream's thread, and call `Unlink`. With A and B in the list, the present code stops A, stops B, then clears both. The new loop stops A and unlinks it, which makes B the first stream with a null `m_Previous`, then does the same for B. The loop ends because unlinking the first stream always moves `first` forward. `CleanupKorvaWebStreams` can already reach private members such as `m_QuitRequested`, and the class declares it a friend, so calling `Unlink` there is allowed.

The one internal change of order is that A is detached before B's thread has ended. The list mutex is held for the whole function in both versions, so code that respects that lock cannot observe the intermediate list. The waiting itself stays under the lock as it is now, and threads are still stopped one after another from the front. The comment explaining why no stream may keep a pointer to a neighbour is still true and belongs above the new loop.

Tests should pin down unlinking the first, middle, last and only stream, and check the neighbours and both ends each time. Another should run clean-up with at least two linked streams, release them afterwards in either order, and then initialise again and link a new stream. Releasing a stream that is already unlinked deserves a case too, since `Release` then relies on the check inside `Unlink`.

@@ -37,6 +37,14 @@
 // Constant-initialised: usable before and after the runtime's initialise and clean-up calls.
 Mutex gKorvaWebStreamListMutex;
 KorvaWebStreamList* gKorvaWebStreamList = nullptr;
+
+// The pointer that leads to a stream from one side: the neighbour's link, or the list's end when there is no
+// neighbour on that side. Under the list lock.
+KorvaWebStream*& NeighbourLink(KorvaWebStream* neighbour, KorvaWebStream* KorvaWebStream::*link,
+                               KorvaWebStream*& listEnd)
+{
+    return neighbour != nullptr ? neighbour->*link : listEnd;
+}
 
 RegisterRuntimeInitializeAndCleanup gKorvaWebStreamRegistration(InitializeKorvaWebStreams, CleanupKorvaWebStreams);
 
@@ -276,8 +284,7 @@
     }
     // Unlinked under the same lock hold as the decrement, so the per-frame walk cannot reach a
     // stream that is about to be deleted.
-    if (IsLinked())
-        Unlink();
+    Unlink();
     // Unlocked before the delete: the destructor waits for the decompression thread, which takes
     // this lock when it creates a decoder.
     gKorvaWebStreamListMutex.Unlock();
@@ -308,14 +315,8 @@
 {
     if (!IsLinked())
         return;
-    if (m_Previous != nullptr)
-        m_Previous->m_Next = m_Next;
-    else
-        gKorvaWebStreamList->first = m_Next;
-    if (m_Next != nullptr)
-        m_Next->m_Previous = m_Previous;
-    else
-        gKorvaWebStreamList->last = m_Previous;
+    NeighbourLink(m_Previous, &KorvaWebStream::m_Next, gKorvaWebStreamList->first) = m_Next;
+    NeighbourLink(m_Next, &KorvaWebStream::m_Previous, gKorvaWebStreamList->last) = m_Previous;
     // Cleared so that IsLinked gives false from now on and a second Unlink does nothing.
     m_Previous = nullptr;
     m_Next = nullptr;
@@ -428,10 +429,7 @@
     // m_Next is still null from construction, which marks the new end of the list. Without a list
     // the stream stays unlinked and gets no per-frame updates.
     m_Previous = gKorvaWebStreamList->last;
-    if (m_Previous != nullptr)
-        m_Previous->m_Next = this;
-    else
-        gKorvaWebStreamList->first = this;
+    NeighbourLink(m_Previous, &KorvaWebStream::m_Next, gKorvaWebStreamList->first) = this;
     gKorvaWebStreamList->last = this;
 }
 
@@ -461,20 +459,14 @@
     Mutex::AutoLock lock(gKorvaWebStreamListMutex);
     if (gKorvaWebStreamList == nullptr)
         return;
-    for (KorvaWebStream* stream = gKorvaWebStreamList->first; stream != nullptr; stream = stream->m_Next)
-    {
+    // The streams outlive the list, so none may keep a pointer to a neighbour that its owner could
+    // delete first. Unlinking the first stream moves the list's head on to the next one.
+    while (gKorvaWebStreamList->first != nullptr)
+    {
+        KorvaWebStream* stream = gKorvaWebStreamList->first;
         stream->m_QuitRequested.store(true, std::memory_order_release);
         stream->m_Thread.WaitForExit(false);
-    }
-    KorvaWebStream* stream = gKorvaWebStreamList->first;
-    while (stream != nullptr)
-    {
-        // Read before the links are cleared. The streams outlive the list, so none may keep a
-        // pointer to a neighbour that its owner could delete first.
-        KorvaWebStream* next = stream->m_Next;
-        stream->m_Previous = nullptr;
-        stream->m_Next = nullptr;
-        stream = next;
+        stream->Unlink();
     }
     KORVA_DELETE(gKorvaWebStreamList, kMemFile);
 }
